The error log tests spell out the same work twice in several places. Joining record texts for comparison is written once for the log and again for copied records. Two tests start, join and guard a pair of threads, and one of them builds its own deadlock guard although the shared watchdog already exists. The copies can drift apart, and the deadlock report differs between the two tests. Have one way to join texts and one to run two threads under the shared watchdog. Every check must stay as strict as it is; only the wording of the deadlock failure may change.

I start with the text joining. `Texts` takes a `DefErrorManager*`, walks the records by index through `GetErrorNo` and appends each text with a comma. The `CopyLatest` test needs the same string for a `std::vector<errorstruct_t>`, so it defines a local lambda `texts` that does the same concatenation over the vector. The two differ only in where the records come from. A reader has to compare both bodies to see that a comparison string means the same thing in either test.

The second repetition is in the tests that log from two threads. The one with the owner and filler threads creates both inside a body passed to `zeph::testing::RunWithWatchdog` and joins them there. The one with the echoing front end creates threads `a` and `b` inside a `std::async` call and joins them in the same way. It then waits 60 seconds on the future, adds the failure "logging deadlocked" and calls `std::_Exit(1)`.

That second guard is a handwritten version of the watchdog. `RunWithWatchdog` also waits 60 seconds by default, adds a failure and leaves through `std::_Exit(1)`, because a stuck thread cannot be joined. It also names what was running, states the limit and flushes stdout and stderr before it exits. The handwritten guard does no flushing of its own, although GoogleTest probably flushes its failure output anyway. I see no reason for one test to keep a private guard.

For the texts, I overload `Texts` instead of inventing a second name. The vector overload holds the only concatenation loop, and the log overload copies the records into a vector and hands it on. The call `Texts(log)` with a `StrongPtr<DefErrorManager>` still resolves, because the smart pointer converts implicitly to `DefErrorManager*` and has no implicit conversion to a vector. The result of `CopyLatest` is a vector and picks the other overload.

A shorter route would be to write the log overload on top of `CopyLatest` with a wide range of kinds. I reject that, because `Texts(log)` is there to check what `GetErrorNo` returns for each index. If it went through `CopyLatest`, a fault in the index arithmetic could go unnoticed in the tests that compare the whole log. So the log overload keeps its loop over `GetErrorsCount` and `GetErrorNo`, at the cost of copying records of a few hundred bytes each, which does not matter in a test.

A concrete input shows that the strings stay the same. When `CopyLatest(0x9, 0xC, 8)` returns records with the texts "e1", "w1", "f1" and "e2", the lambda gives "e1,w1,f1,e2,", including the trailing comma. The vector overload appends the same pieces in the same order and gives the same string. An empty vector gives an empty string in both forms, so a copy that wrongly returns nothing still fails its comparison.

For the threads, I add `RunTogether`, which takes a label and two bodies. It calls `RunWithWatchdog`, starts one thread per body and joins both. The bodies are `std::function<void()>`, the type that the watchdog itself takes, so plain lambdas can be passed. Templates would save a copy of each callable, but they would bring nothing useful here.

Calling `RunWithWatchdog` directly from the echo test would be the smallest step, but the start and join lines would then still stand in both tests. With the pair of threads inside the helper, each test states only what its two threads do. I keep the helper at exactly two bodies, since both callers need two and a list of bodies would be more general than anything here requires.

Lifetimes need some care, because the lambdas capture local variables by reference. `RunTogether` returns only after both threads are joined and the watchdog's runner has finished, and otherwise the whole process ends. `owner_done` and the other captured locals therefore outlive the threads. `std::thread` copies each `std::function`, but the copies hold the same references, so the filler still sees the flag that the owner sets.

The owner's body must keep its order. The deque `live` stays local to the lambda, so its last sources are still deleted on the owner thread, after `owner_done` is set and before the join. The window works as before: with `kWindow` at 16, the seventeenth source makes the size 17, and `pop_front` brings it back to 16. Every one of the 2000 rounds still logs two warnings, which is what the check on `front_end->named` against `2 * kRounds` counts. I only turn the two thread bodies into named lambdas and leave their statements alone.

The visible difference is the report of a deadlock in the echo test. Today a stuck run adds the failure "logging deadlocked". With the label I choose, it reads "two loggers and an echoing front end: did not finish within 60 s (deadlock)". The process still exits with code 1 after the same limit. The label "two threads logging" of the other test stays, so its message does not change.

There is one more difference in a case that should not occur. An exception that escapes the body run by `std::async` is stored in a future that nobody reads, whereas in the watchdog's runner thread it terminates the program. An exception thrown inside `a` or `b` already terminates the program today, so only a failure to start a thread is affected. Ending loudly there is better than continuing to the delivery counts.

The includes follow from this. `<future>`, `<chrono>` and `<cstdlib>` serve only the handwritten guard, so they go with it, and `<functional>` comes in because the new helper names `std::function`. `<deque>` stays for the owner's window, and `<cstring>` stays as well. The watchdog header includes what it needs for its own waiting and exiting.

No new test case is needed, because the existing checks pin the behaviour down. The comparisons on `CopyLatest` cover the vector overload, and the comparisons of whole logs cover the other one. The delivery counts after the echo test's threaded run fail if either body is not run, and the count of named records after the other run fails if the owner's body is not run. What still has to be checked is a build with the project's usual warnings, mainly to confirm that the two `Texts` overloads resolve without ambiguity.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <future>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,12 +69,35 @@
     return log;
 }
 
+// The texts of the records in their order, each followed by a comma.
+std::string Texts(const std::vector<errorstruct_t>& records)
+{
+    std::string all;
+    for (const errorstruct_t& r : records)
+        all += std::string(r.text) + ",";
+    return all;
+}
+
+// The same of a whole log, read record by record through GetErrorNo.
 std::string Texts(DefErrorManager* log)
 {
-    std::string all;
+    std::vector<errorstruct_t> records;
     for (int32_t i = 0; i < log->GetErrorsCount(); ++i)
-        all += std::string(log->GetErrorNo(i)->text) + ",";
-    return all;
+        records.push_back(*log->GetErrorNo(i));
+    return Texts(records);
+}
+
+// Runs the two bodies at the same time, each on a thread of its own, and
+// waits for both; a deadlock between them fails the test.
+void RunTogether(const char* what, const std::function<void()>& first,
+                 const std::function<void()>& second)
+{
+    zeph::testing::RunWithWatchdog(what, [&] {
+        std::thread a(first);
+        std::thread b(second);
+        a.join();
+        b.join();
+    });
 }
 
 int32_t MaxErrors(DefErrorManager* log) { return log->GetPropertyByName("MaxErrors")->ToInt(); }
@@ -122,15 +143,9 @@
     log->Warning("w1", nullptr);
     log->ErrorCode(static_cast<int32_t>(0xB0000001u), nullptr, "f1");
     log->Error("e2", nullptr);
-    const auto texts = [](const std::vector<errorstruct_t>& records) {
-        std::string joined;
-        for (const errorstruct_t& r : records)
-            joined += std::string(r.text) + ",";
-        return joined;
-    };
-    EXPECT_EQ(texts(log->CopyLatest(0x9, 0xC, 8)), "e1,w1,f1,e2,");
-    EXPECT_EQ(texts(log->CopyLatest(0x9, 0xC, 2)), "f1,e2,");
-    EXPECT_EQ(texts(log->CopyLatest(0xA, 0xA, 8)), "e1,e2,");
+    EXPECT_EQ(Texts(log->CopyLatest(0x9, 0xC, 8)), "e1,w1,f1,e2,");
+    EXPECT_EQ(Texts(log->CopyLatest(0x9, 0xC, 2)), "f1,e2,");
+    EXPECT_EQ(Texts(log->CopyLatest(0xA, 0xA, 8)), "e1,e2,");
 
     std::atomic<bool> done{false};
     std::thread filler([&] {
@@ -142,7 +157,7 @@
         for (const errorstruct_t& r : log->CopyLatest(0x9, 0xC, 8))
             EXPECT_TRUE(std::strcmp(r.text, "filler") == 0 || std::strlen(r.text) == 2) << r.text;
     filler.join();
-    EXPECT_EQ(texts(log->CopyLatest(0x9, 0xC, 2)), "filler,filler,");
+    EXPECT_EQ(Texts(log->CopyLatest(0x9, 0xC, 2)), "filler,filler,");
 }
 
 TEST(ErrorLog, RingGrowsWhenNotSizedByAStartAndShrinksToALoweredLimit)
@@ -410,26 +425,23 @@
     constexpr int kRounds = 2000;
     constexpr size_t kWindow = 16;
     std::atomic<bool> owner_done{false};
-    zeph::testing::RunWithWatchdog("two threads logging", [&] {
-        std::thread owner([&] {
-            std::deque<StrongPtr<LogTestSource>> live;
-            for (int i = 0; i < kRounds; ++i) {
-                live.emplace_back(new LogTestSource);
-                live.back()->SetName("owned");
-                zeph_Warning("owned", live.back());
-                zeph_Warning("owned again", live.front());
-                if (live.size() > kWindow)
-                    live.pop_front();
-            }
-            owner_done = true;
-        });
-        std::thread filler([&] {
-            while (!owner_done)
-                zeph_Info("filler");
-        });
-        owner.join();
-        filler.join();
-    });
+    auto owner = [&] {
+        std::deque<StrongPtr<LogTestSource>> live;
+        for (int i = 0; i < kRounds; ++i) {
+            live.emplace_back(new LogTestSource);
+            live.back()->SetName("owned");
+            zeph_Warning("owned", live.back());
+            zeph_Warning("owned again", live.front());
+            if (live.size() > kWindow)
+                live.pop_front();
+        }
+        owner_done = true;
+    };
+    auto filler = [&] {
+        while (!owner_done)
+            zeph_Info("filler");
+    };
+    RunTogether("two threads logging", owner, filler);
     EXPECT_EQ(front_end->named, 2 * kRounds);
     EXPECT_EQ(log->GetAggregatorCount(), 0) << "every source went, and its links with it";
     for (int32_t i = 0; i < log->GetErrorsCount(); ++i)
@@ -507,16 +519,7 @@
         for (int i = 0; i < kRounds; ++i)
             zeph_Debug("debug %d", i);
     };
-    auto run = std::async(std::launch::async, [&] {
-        std::thread a(logger);
-        std::thread b(notifier);
-        a.join();
-        b.join();
-    });
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "logging deadlocked";
-        std::_Exit(1);
-    }
+    RunTogether("two loggers and an echoing front end", logger, notifier);
     // Every record was delivered: each logged record and its echo, and the
     // echo of each debug line (the warm-up included).
     EXPECT_EQ(echo->debug_lines.load(), kRounds + 1);
